Several p[H] step tests can pass when the step has done the wrong thing, or crash instead of failing. The test for skipped conversion can read a modified input left by its previous case. Some checks index into output lines that may not exist. The large-input test compares only a few of its rows. The unwritable-file test uses unverified reference texts and cannot tell which file a message names. Make these checks depend on what the current call wrote and on readings that were really supplied, and have short or missing output reported as ordinary test failures.

These tests exist to catch a p[H] step that writes the wrong thing. Some of their checks also accept a step that writes nothing, and some read past the end of a vector when the output is short. I want a failure in the step to appear as a failed comparison, so I look at each check and ask what it does when a file is missing, stale or too short. The fixture makes this matter more, because its text reader returns an empty text for a file that does not exist, without any complaint.

The clearest hole is in the loop over the cases without conversion. Every case expects the same last line in the modified input, "1.00000E+00  1.50000E+02  1.0E+00", and nothing deletes that file between cases. Suppose the step writes nothing for the last case, the repeated pass. Then `lines_of` returns the text of the case before, its last line matches, and the test passes.

I remove the modified input at the start of each case. In the same example `lines_of` then gives an empty vector, and the test stops with the name of the case. For the first case there is nothing to remove, and `fs::remove` simply returns false when the file is absent. The step is documented to write this file in a pass whether or not there are readings to convert, so a correct step still passes every case. The marker in the p[H] values file needs no such treatment, because each case writes it afresh.

Removing the file makes it necessary to guard `back()`, which is undefined on an empty vector. I keep the lines in a local and assert that they are not empty before looking at the last one. I considered a helper that returns a placeholder for an empty vector, but a plain assertion says the same thing, and this loop already stops on a failed `ASSERT_TRUE`.

The interpolation test has the same weakness in another form. It reads `cin[cin.size() - 8]`, and `size()` is unsigned. With a file of seven lines the subtraction wraps to the largest `size_t`, and the test reads far outside the vector. An `ASSERT_GE` on the size turns that into a failure that reports the count. The index itself stays, because eight lines from the end is still the right place: the terminator record and six readings follow that datum.

The test with a single blank datum takes element 1 of the p[H] values file directly. If the step writes only the header, the vector has one element and the access is out of range. A size assertion would be enough here too, but the file is only two lines long, so I compare it whole. The header is the interpolation one in mV mode, since this test changes only `blank_last` and leaves the fixture's settings as they are. This comparison also notices an extra row, which the present one does not.

The test with 100,000 repeated readings is meant to show that both files come out whole. At present it looks at the line count, the last repeated row and the final row. If the row at index 50,000 is cut to "0.0000E+00", the count is still right, index `kReadingCount` is still right, and the test passes. Damage in the middle of the file is just what faulty buffering in the writer would probably cause, so it is the place that most needs checking.

I count the rows that equal the expected text between the first and the last line, and require `kReadingCount` of them, in both files. With the damaged row the count is 99,999 and the comparison fails. The range includes index `kReadingCount`, so the separate check on that element is covered and can give way. I prefer a count to one `EXPECT_EQ` per row, because a systematic fault would otherwise print up to 100,000 failures. The size assertion ahead of it keeps the iterator arithmetic valid, and `std::count` needs the `<algorithm>` header.

In the unwritable-file test, the reference texts come from a first run whose only check is its return value. If that run returned true and wrote no file, both references would be empty. A later run that also wrote nothing would then match them. I assert seven lines in the p[H] values file, the header and six readings, and seven in the tail of the modified input, the terminator record and six copies. The exact contents of both belong to the interpolation test, so I do not repeat them.

The same test uses the path "/quorim-missing-directory/task" for both cases and expects two identical messages. If the first case produced both messages and the second none, the comparison would still pass. I give each case its own path, ending in ".phv" or ".cin", and list the two messages in case order. Reading the messages inside the loop would be the other way to separate them, but `messages()` closes the stream, so a later message would be lost. The longer names still leave the message well short of 80 columns, so it stays on one line.

The last gap is in `give_readings`, which neither confirms that the text reached the disk nor that the file opened for reading. Where readings are expected in the output this would be noticed anyway. Where a test expects no readings, an empty input satisfies it for the wrong reason. I compare the file size with the text, which is exact because the stream is binary, and check that the input stream is open. I use `EXPECT` rather than `ASSERT` there, because a fatal failure in a helper only leaves the helper, and the step would then run without its reader.

None of this changes what the step is required to do. The new expectations follow from texts and counts that these tests already rely on, and from the step's documented promise to write the modified input. What I want pinned down is that every compared file comes from the call under test and that short output is reported as a failure.

@@ -3,6 +3,7 @@
 // error path of a faulty reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,10 @@
     // reopened for reading.
     std::ofstream(path, std::ios::binary) << text;
     run().task_input = std::make_unique<std::ifstream>(path, std::ios::binary);
+    // A test that expects no readings in the files would also pass on an input that was never
+    // written or opened, so both are checked here.
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_TRUE(run().task_input->is_open());
     // The reader reads from the stream held in task_input, so both are set together; the tests
     // expect the step to reset both.
     run().task_reader = std::make_unique<textio::FreeFormReader>(*run().task_input);
@@ -121,6 +126,8 @@
                                    }));
   // The records of the curves come before the readings, unchanged.
   const std::vector<std::string> cin = lines_of(files().modified_input_name);
+  // In a shorter file the index below would wrap round.
+  ASSERT_GE(cin.size(), 8u);
   // Eight lines from the end is the line before the terminator record: curve 2's only datum.
   EXPECT_EQ(cin[cin.size() - 8], "1.00000E+00  1.50000E+02  1.0E+00");
   expect_task_input_closed();
@@ -218,8 +225,13 @@
   run().curves.blank_last = 1;
   give_readings("0.0 280.0 /\n");
   ASSERT_TRUE(write_both());
-  EXPECT_EQ(lines_of(files().ph_values_name)[1],
-            "0.0000E+00    2.0284  2.80000E+02  Outside of calibrated range.");
+  // The whole file is compared, so one without the row fails here instead of being read past its
+  // end.
+  EXPECT_EQ(lines_of(files().ph_values_name),
+            (std::vector<std::string>{
+                " Vm            p[H]    Em           Ec,Nernstian (from interpolation)",
+                "0.0000E+00    2.0284  2.80000E+02  Outside of calibrated range.",
+            }));
 }
 
 TEST_F(PhValuesTest, AFaultyReadingEndsTheRunWithWhatWasWrittenBeforeIt) {
@@ -254,15 +266,18 @@
     ASSERT_TRUE(write_both());
   }
   const std::vector<std::string> ph_values = lines_of(files().ph_values_name);
-  // Header plus 100,001 rows; index kReadingCount holds the last repeated reading and the final
-  // row the distinct one.
+  // Header plus 100,001 rows: the repeated reading from index 1 to kReadingCount, then the
+  // distinct one.
   ASSERT_EQ(ph_values.size(), kReadingCount + 2u);
-  EXPECT_EQ(ph_values[kReadingCount], "0.0000E+00    2.2819  2.65000E+02  2.65600E+02");
+  // Counting the equal rows also finds one that was damaged in the middle of the file.
+  const std::string repeated_row = "0.0000E+00    2.2819  2.65000E+02  2.65600E+02";
+  EXPECT_EQ(std::count(ph_values.begin() + 1, ph_values.end() - 1, repeated_row), kReadingCount);
   EXPECT_EQ(ph_values.back(), "1.0000E+00    2.9581  2.25000E+02  2.25250E+02");
   const std::vector<std::string> copies = modified_input_tail();
-  // The terminator record plus one copy per reading.
+  // The terminator record plus one copy per reading, in the same order as the rows.
   ASSERT_EQ(copies.size(), kReadingCount + 2u);
-  EXPECT_EQ(copies[kReadingCount], "0.00000E+00  2.65000E+02");
+  const std::string repeated_copy = "0.00000E+00  2.65000E+02";
+  EXPECT_EQ(std::count(copies.begin() + 1, copies.end() - 1, repeated_copy), kReadingCount);
   EXPECT_EQ(copies.back(), "1.00000E+00  2.25000E+02");
   expect_task_input_closed();
   EXPECT_TRUE(messages().empty());
@@ -284,6 +299,9 @@
       {"a repeated pass", -1000.0, 1, 4, false},
   };
   for (const Case& c : cases) {
+    // Every case expects the same last line, so the modified input of the case before must not be
+    // left to be read again.
+    fs::remove(files().modified_input_name.trimmed_string());
     // A marker file shows whether the step leaves the pH-values file untouched.
     std::ofstream(files().ph_values_name.trimmed_string()) << "earlier run\n";
     run().data.terminator_value = c.terminator;
@@ -296,8 +314,9 @@
     EXPECT_EQ(lines_of(files().ph_values_name), (std::vector<std::string>{"earlier run"}))
         << c.what;
     // The modified input stops at curve 2's datum, with no terminator record and no readings.
-    EXPECT_EQ(lines_of(files().modified_input_name).back(), "1.00000E+00  1.50000E+02  1.0E+00")
-        << c.what;
+    const std::vector<std::string> modified_input = lines_of(files().modified_input_name);
+    ASSERT_FALSE(modified_input.empty()) << c.what;
+    EXPECT_EQ(modified_input.back(), "1.00000E+00  1.50000E+02  1.0E+00") << c.what;
     expect_task_input_closed();
   }
 }
@@ -308,23 +327,31 @@
   give_readings(kReadings);
   // A first, complete run gives the reference text of each file.
   ASSERT_TRUE(write_both());
+  // A missing file reads as an empty text, so each file must be seen to hold the six readings
+  // before its text serves as a reference: they follow the header in one and the terminator record
+  // in the other.
+  ASSERT_EQ(lines_of(files().ph_values_name).size(), 7u);
+  ASSERT_EQ(modified_input_tail().size(), 7u);
   const std::string ph_values = text_of(files().ph_values_name);
   const std::string modified_input = text_of(files().modified_input_name);
 
+  // Each case has a missing path of its own, so that its message can be told from the other's.
   struct Case {
     textio::TextField TaskFiles::*unwritable;
+    const char* missing;
     textio::TextField TaskFiles::*whole;
     const std::string& text;
   };
   const Case cases[] = {
-      {&TaskFiles::ph_values_name, &TaskFiles::modified_input_name, modified_input},
-      {&TaskFiles::modified_input_name, &TaskFiles::ph_values_name, ph_values},
+      {&TaskFiles::ph_values_name, "/quorim-missing-directory/task.phv",
+       &TaskFiles::modified_input_name, modified_input},
+      {&TaskFiles::modified_input_name, "/quorim-missing-directory/task.cin",
+       &TaskFiles::ph_values_name, ph_values},
   };
   for (const Case& c : cases) {
     // The name is restored after each case, so the second case starts from the usual names.
     const textio::TextField name = files().*c.unwritable;
-    const std::string missing = "/quorim-missing-directory/task";
-    files().*c.unwritable = textio::TextField(missing);
+    files().*c.unwritable = textio::TextField(c.missing);
     // Removing the other file ensures its text comes from this failing run.
     fs::remove((files().*c.whole).trimmed_string());
     give_readings(kReadings);
@@ -334,9 +361,11 @@
     expect_task_input_closed();
     files().*c.unwritable = name;
   }
-  // One message per case, naming the unwritable path.
-  EXPECT_EQ(messages(), (std::vector<std::string>(
-                            2, " Cannot write the file \"/quorim-missing-directory/task\".")));
+  // One message per case, in the order of the cases, each naming its own unwritable path.
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            " Cannot write the file \"/quorim-missing-directory/task.phv\".",
+                            " Cannot write the file \"/quorim-missing-directory/task.cin\".",
+                        }));
 }
 
 }  // namespace
